The test rig does not reliably notice when its files on disk go wrong. It picks /dev/shm even when that is nearly full. A firmware file can be cut short without a word, and a flash image that cannot be read comes back empty, so two failed reads compare as equal. The failures it does notice give neither path nor reason.

The rig should use /dev/shm only with at least 64 MiB free. It should stop the test program, giving path and reason, when its folder cannot be made or a rig file cannot be written, read or changed. A missing flash image should still read as empty.

The rig stands on three things on disk: its temporary folder, the flash image the simulated camera works on, and the firmware file the controller loads. Tests draw conclusions about the controller from the contents of those files. If a file is silently shorter than intended, or silently unread, a test can fail for a reason unrelated to the controller or, worse, pass without checking anything. So I want each of these file operations either to do the whole job or to end the program with a useful message.

The first weak point is the choice of folder. temporaryFolderTemplate asks only whether /dev/shm is a directory and is writable. A memory file system can be both and still be almost full, which is quite ordinary in a container or when several test programs run side by side. With 3 MiB free, the present code still returns the /dev/shm template, and the choice is stored in a static, so every later rig in that process goes to the same cramped place.

The second weak point is writing. writeFirmware and preparedImage compare the result of file.write with the size of the data and then let the QFile go out of scope. QFile buffers small writes, so a count that matches only says that the bytes reached the buffer. They go to the file system when the file is closed by the destructor, and an error at that moment has nobody to report to. A firmware file built from 3000 configuration bytes is small enough for this to matter: on a full file system the write can appear to succeed while the file stays empty or short.

The third weak point is reading. flash() returns an empty QByteArray when the image cannot be opened, and it takes whatever readAll gives when the image can be opened. The rig stores flash() in flashBefore for a later comparison. If the image is unreadable both times, empty equals empty, and a check that the flash is untouched holds without having looked at a single byte.

The remaining point is the messages. The three qFatal texts say "cannot write the flash image", "cannot write the firmware file" and "cannot change the flash image", with no path and no cause. flipFlashByte joins the open, two seeks, a read and a write in one condition, so a wrong address in a test looks exactly like a missing permission.

I considered adding a flush and an errorString to each existing condition. That would repeat the same handling for the image and the firmware file, and short transfers need care of their own: when a disk fills halfway, a write may return a smaller count without setting an error, and errorString then has nothing helpful to say. Two small helpers, writeWholeFile and readWholeFile, keep that handling in one place, and a shared transferReason always gives the byte count and adds the system's words only when QFile has recorded an error. They sit in the anonymous namespace, so the header stays as it is.

In writeWholeFile I check open, then the count from write, then flush. An explicit flush is what turns the late error into one that can be reported, because it returns false when the buffered bytes cannot be handed over. I do not ask for the data to be forced to the physical disk: the simulator and the controller read it back through the same file system, so having the system accept it is enough, and the sweeps make far too many rigs to pay for a sync each time.

For the folder I ask QStorageInfo for bytesAvailable and require 64 MiB. The figure is a judgement: it should hold a few rigs at once, with image, status file and firmware file, without turning down an ordinary machine. QStorageInfo reports -1 when it cannot examine a file system, which falls below the limit and therefore leads to the system temporary folder. With 3 MiB free, which is 3145728 bytes against 67108864, the new code chooses QDir::tempPath(). With 64 MiB or more free on a writable /dev/shm the template is the same as today.

The decision stays once per process. Free space can shrink afterwards, but a template that changes between calls would scatter the rigs of one program over two places, and the outage sweeps use the same function for a folder of their own. If the space does run out later, the write checks catch it, so the two parts support each other: the first makes the trouble rare and the second makes it visible.

The folder itself needs a check too. QTemporaryDir reports failure through isValid, which nothing consults in preparedImage today. With empty contents the function writes nothing, so it returns a path from a folder that was never made, and the simulator is configured with it. preparedImage is the right place for the check, since it is the first code to use the folder. The folder has no path of its own in that case, so the message names the template instead, together with dir.errorString().

flash() needs a distinction that I want to keep deliberately narrow. A missing image still gives an empty array, as it does now, because the constructor calls flash() for every setup and a scenario in which nothing makes the image may be legitimate. An image that exists but cannot be opened, or gives fewer bytes than its size, ends the program. An image that exists and is empty still reads as empty, since zero bytes of zero is a complete read.

In flipFlashByte I separate opening, the address and the actual change. Take an image of 4194304 bytes and the address 4194304, one past the last byte. Today the seek can succeed, the read returns no byte, and the text is only "cannot change the flash image". With the range check the text continues with the path and "address 4194304 is outside its 4194304 bytes". A valid address behaves as before: the file is still opened unbuffered, the position is still set again after the read, and a byte 0x0F still becomes 0xF0.

Nothing changes for a rig whose files are in order: the names camera.flash and firmware.bit, the returned paths and the bytes written are the same. The three fatal texts keep their opening words and gain the path and the reason after them. The one shift a healthy run may show is a rig folder under the system temporary folder on a machine whose /dev/shm is small, and sweeps there may run more slowly. I accept that, because a slower sweep is better than one that fails on space.

As for tests, the fatal paths end the process, so they would need a child process to be pinned down, and I would not build that for a fixture. What existing tests should keep showing is that writeFirmware followed by a run sees the whole file, that flash() returns the image handed in through the setup, and that flipping a byte inverts just the one at the given address. For a manual check, a small tmpfs mounted at /dev/shm exercises the folder choice, and a test that passes an address beyond the image exercises the clearest of the new messages.

@@ -11,12 +11,73 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace firmwarerig {
 
 namespace {
+
+// The free space a memory folder must offer before the rigs go there: enough for a few rigs at
+// once, each with its flash image, status file and firmware file.
+constexpr qint64 RoomForRigs = 64 * 1024 * 1024;
+
+// Ends the test program: a rig whose files are not what the test asked for proves nothing. The
+// path and the reason tell a full disk from a missing permission or a mistake in the test.
+void failOnFile(const char* task, const char* what, const QString& path, const QString& reason)
+{
+    qFatal("cannot %s %s %s: %s", task, what, qPrintable(path), qPrintable(reason));
+}
+
+// Why a read or a write stopped early. The count always stands, since a disk that fills up
+// halfway can give a short count without any error.
+QString transferReason(const QFile& file, qint64 moved, qint64 size)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 bytes").arg(std::max<qint64>(moved, 0)).arg(size);
+    if (file.error() == QFileDevice::NoError)
+        return count;
+    return count + QStringLiteral(", ") + file.errorString();
+}
+
+// Writes the file anew with these contents, all of them or the program ends.
+void writeWholeFile(const char* what, const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failOnFile("write", what, path, file.errorString());
+    const qint64 written = file.write(contents);
+    if (written != contents.size())
+        failOnFile("write", what, path, transferReason(file, written, contents.size()));
+    // A small write only reaches QFile's buffer; without the flush its failure would come when
+    // the file closes, where nobody looks.
+    if (!file.flush())
+        failOnFile("write", what, path, file.errorString());
+}
+
+// The contents of an existing file, all of them or the program ends.
+QByteArray readWholeFile(const char* what, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failOnFile("read", what, path, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError || contents.size() != size)
+        failOnFile("read", what, path, transferReason(file, contents.size(), size));
+    return contents;
+}
+
+// Whether the rigs can live in this folder: it takes files and has the room for them.
+bool hasRoomForRigs(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return false;
+    // The free space is -1 when the file system cannot be examined, which counts as no room.
+    return QStorageInfo(folder).bytesAvailable() >= RoomForRigs;
+}
 
 // The serial is always "FW-1"; serial, model, flash, busyReads and faults from the setup replace
 // the same keys in extraKeys, while all other extra keys pass through.
@@ -39,14 +100,14 @@
 // there first.
 QString preparedImage(const QTemporaryDir& dir, const QByteArray& contents)
 {
+    // A folder that could not be made has no path to name, so the message gives its template.
+    if (!dir.isValid())
+        failOnFile("make", "the rig's folder", temporaryFolderTemplate(), dir.errorString());
     const QString path = dir.filePath(QStringLiteral("camera.flash"));
     // Empty contents leave the file unwritten, so the rig passes the path without making a file
     // there.
-    if (!contents.isEmpty()) {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write the flash image");
-    }
+    if (!contents.isEmpty())
+        writeWholeFile("the flash image", path, contents);
     return path;
 }
 
@@ -55,13 +116,12 @@
 QString temporaryFolderTemplate()
 {
     // Chosen once per process, on the first call: a writable /dev/shm (kept in memory) when there
-    // is one, the system temporary folder otherwise; the trailing X's are the part QTemporaryDir
-    // replaces.
-    static const QString folder = [] {
-        const QFileInfo memory(QStringLiteral("/dev/shm"));
-        return memory.isDir() && memory.isWritable()
-                 ? memory.filePath() + QStringLiteral("/firmwarerig-XXXXXX")
-                 : QDir::tempPath() + QStringLiteral("/firmwarerig-XXXXXX");
+    // is one with room for the rigs, the system temporary folder otherwise; the trailing X's are
+    // the part QTemporaryDir replaces.
+    static const QString folder = []() -> QString {
+        const QString memory = QStringLiteral("/dev/shm");
+        const QString parent = hasRoomForRigs(memory) ? memory : QDir::tempPath();
+        return parent + QStringLiteral("/firmwarerig-XXXXXX");
     }();
     return folder;
 }
@@ -168,9 +228,7 @@
 QString Rig::writeFirmware(const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("firmware.bit"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the firmware file");
+    writeWholeFile("the firmware file", path, bytes);
     return path;
 }
 
@@ -211,19 +269,32 @@
 
 QByteArray Rig::flash() const
 {
+    // Only an image that is not there reads as empty. One that is there but cannot be read ends
+    // the program: two failed reads would otherwise compare as an unchanged flash.
+    if (!QFileInfo::exists(imagePath))
+        return QByteArray();
+    return readWholeFile("the flash image", imagePath);
+}
+
+void Rig::flipFlashByte(qint64 address)
+{
     QFile file(imagePath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void Rig::flipFlashByte(qint64 address)
-{
-    QFile file(imagePath);
+    // Unbuffered so the byte goes straight to the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        failOnFile("change", "the flash image", imagePath, file.errorString());
+    // A seek past the end can succeed, so a wrong address is told here, with the image's size.
+    if (address < 0 || address >= file.size())
+        failOnFile("change", "the flash image", imagePath,
+                   QStringLiteral("address %1 is outside its %2 bytes")
+                       .arg(address)
+                       .arg(file.size()));
     char byte = 0;
-    // Unbuffered so the byte goes straight to the file; the second seek is needed because the read
-    // moved the position on by one; every bit is inverted, so 0x0F becomes 0xF0.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !file.seek(address)
-        || file.read(&byte, 1) != 1 || !file.seek(address) || !file.putChar(static_cast<char>(~byte)))
-        qFatal("cannot change the flash image");
+    // The second seek is needed because the read moved the position on by one; every bit is
+    // inverted, so 0x0F becomes 0xF0.
+    if (!file.seek(address) || file.read(&byte, 1) != 1 || !file.seek(address)
+        || !file.putChar(static_cast<char>(~byte)))
+        failOnFile("change", "the flash image", imagePath,
+                   QStringLiteral("address %1, ").arg(address) + file.errorString());
 }
 
 int Rig::status()
